The track list is updated by a stream of one-track events, so what each event costs a view must not grow with the number of tracks. The tests guard this too loosely. The TrackChanged cases for new and moved tracks use lists of at most four and never check how many rows are reported as changed or removed. The autonomy case runs on five tracks. Please make the tests hold inserts, moves, renames, autonomy changes and near-identical whole lists to one row's work in a list of 2000, and tighten the short cases. The model's behaviour stays as it is.

The hot path here is a single event about a single track arriving while a view shows the whole list. The model's contract is that such an event becomes one row's `dataChanged`, one insert or one move, so a view repaints or relays out one row. If that contract slips, the list still ends up correct, but the view does work in proportion to the number of tracks on every event. Nothing looks wrong except the cost, so only a test that counts signals can notice it.

`Follower` already counts what is needed: `inserts`, `removes`, `moves`, `resets` and `changedRows`. The first test uses these counts on 2000 tracks and checks that a rename of `t1234` gives no inserts, removes, moves or resets. That is the right shape of check, but it covers a rename in the middle of the list and nothing else.

The table of TrackChanged cases covers new and moved tracks, but its checks stop at the order, the follower's copy, `resets`, `inserts` and an upper bound on `moves`. It never looks at `changedRows` or `removes`. A model that inserted or moved correctly and then reported every row as changed would pass every case, because re-reading unchanged rows leaves the follower's copy equal to `core->tracks()`.

Take the case "moved down", where `a` goes from position 0 to 5 in the list a, b, c, d. Suppose the model makes one move and then emits `dataChanged` over all four rows. The present checks see the order b, c, d, a, an equal copy, 0 resets, 0 inserts and 1 move, and all of them pass. With a bound of one on `changedRows`, the same behaviour gives 4 and fails. The correct behaviour gives 1, because the moved record also has a new position that the follower has to read.

For the short table I therefore add two checks. `changedRows` must be at most 1, since an event about one track has no reason to report another track's row. `removes` must equal the number of rows that really went, which follows from the table itself: the size before, plus the expected inserts, minus the size of the expected order. That is 0 for most cases. For "doubled id becomes one row" it is 3 + 0 - 2, so exactly one remove.

Deriving the number of removes is better than adding another column to every row of the table. The information is already in each case, and a separate column could disagree with it. I keep the existing bound on `moves` as it is, because putting an unordered list in order may legitimately take more than one move, and the short table is where that case belongs.

Short lists are still a poor place to judge cost, because one row and all rows are only a few apart. So I want a second table on a list of 2000 with exact counts, where work proportional to the list shows as a number near 2000. It renames the first and the last track, adds a new track at the front, in the middle and at the end, moves the first track to the end and the last one to the front, and gives one track a new position that does not change its place.

The expected rows need care because ties in position are decided by id. A new track `n` at position 0 stands before `t0`, so it lands in row 0, and at position 1000 it stands before `t1000` in row 1000. The last track, `t1999`, moved to position 0 ties with `t0` and sorts after it, so it ends in row 1 and not in row 0. Using ties also keeps every position non-negative, so no case depends on how a negative position is read.

The case without a change of place is worth having by itself. `t1000` at position 1001 ties with `t1001` and still comes first, so the order is the same. The right signal is one `dataChanged` and no move. A model that treated every new position as a move would do needless work here, and no case in the short table has this shape.

The expected order in each long case comes from the old ids: the track's id is taken out and put back at the expected row. This checks all the other rows as well as the changed one. It does not repeat the model's sorting rule in the test, which could hide a shared mistake. I also expect exactly one `tracksChanged` per event, as the rename test does, because listeners that re-read the whole list pay for each extra one.

Whole lists matter too, because a snapshot often repeats most of what the model already holds. The long test for them sets the same list again and expects no row signal at all. It then renames one track, drops it, and adds one at the front, with one signal for each step. After the last step `changedRows` is still 1, so neither the removal nor the insert, which shifts all the rows below it, has been reported as a change of those rows.

I do not pin how many moves a whole reordered list takes. The header promises that such a list arrives as removes, moves, inserts and `dataChanged`, but gives no minimum for a general reordering, so an exact number would tie the tests to one algorithm. A single dropped, added or renamed track leaves the other rows in their relative order, and there the expected counts are plain.

The autonomy test needs little. Its list grows from 5 tracks to the same 2000, and it also checks that arming `t3` gives no structural signal. The row stays 3, so the existing expectation of `lastChanged` holds as it stands.

I considered measuring time instead, since speed is the real concern. A time limit depends on the machine and the build, and it either flakes or is so generous that it catches little. Signal counts are deterministic and describe exactly the work a view is asked to do. They say nothing about how long the model spends internally, and I accept that limit. The size becomes one named constant, and two small helpers collect the ids and sum the structural signals, so the long cases share the same terms. No production code has to change.

@@ -1,6 +1,7 @@
 // The tracks item model: what a view of it sees. A view that follows only the model's signals
 // (inserts, removes, moves, dataChanged) must end up with the model's list; one changed track is
-// one row's dataChanged, and nothing is ever reset.
+// one row's dataChanged, and nothing is ever reset. What a change of one track costs a view does
+// not grow with the list: the cases that pin this run on kManyTracks tracks.
 #include "support/ui/core_state.hpp"
 #include "support/ui/model_fixture.hpp"
 #include "support/ui/row_follower.hpp"
@@ -34,6 +35,21 @@
     return list;
 }
 
+// Long enough that work growing with the list stands out in a follower's counts.
+constexpr int kManyTracks = 2000;
+
+std::vector<std::string> idsOf(const TrackList& list) {
+    std::vector<std::string> ids;
+    ids.reserve(list.size());
+    for (const auto& t : list) ids.push_back(t.trackId);
+    return ids;
+}
+
+// The signals seen that say which rows there are or where they stand (all but dataChanged).
+int structuralSignals(const Follower<TrackListModel>& seen) {
+    return seen.inserts + seen.removes + seen.moves + seen.resets;
+}
+
 json trackChanged(const TrackModel& t) {
     return {{"kind", "TrackChanged"},
             {"track",
@@ -44,7 +60,7 @@
 class TrackListModelTest : public ModelTest {};
 
 TEST_F(TrackListModelTest, OneTrackChangedAmongManyIsOneRowsDataChanged) {
-    velkor::ui::testing::stateOf(core).setTracks(tracksInOrder(2000));
+    velkor::ui::testing::stateOf(core).setTracks(tracksInOrder(kManyTracks));
     Follower<TrackListModel> seen(core->trackModel());
     QSignalSpy tracksChanged(core.get(), &VelkorCore::tracksChanged);
     TrackModel renamed = track("t1234", 1234, "renamed");
@@ -53,7 +69,7 @@
 
     EXPECT_EQ(seen.changedRows, 1);
     EXPECT_EQ(seen.lastChanged, std::make_pair(1234, 1234));
-    EXPECT_EQ(seen.inserts + seen.removes + seen.moves + seen.resets, 0);
+    EXPECT_EQ(structuralSignals(seen), 0);
     EXPECT_EQ(tracksChanged.count(), 1);
     const QModelIndex row = core->trackModel()->index(1234);
     EXPECT_EQ(row.data(TrackListModel::NameRole).toString(), "renamed");
@@ -96,13 +112,55 @@
         QAbstractItemModelTester tester(core->trackModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         Follower<TrackListModel> seen(core->trackModel());
         feedJson(trackChanged(c.changed));
-        std::vector<std::string> order;
-        for (const auto& t : core->tracks()) order.push_back(t.trackId);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(idsOf(core->tracks()), c.order);
         EXPECT_EQ(seen.rows, core->tracks());
         EXPECT_EQ(seen.resets, 0);
         EXPECT_EQ(seen.inserts, c.inserts);
         EXPECT_LE(seen.moves, c.mostMoves);
+        // Only a doubled row goes, and no other track's row is reported as changed.
+        EXPECT_EQ(seen.removes, int(c.before.size()) + c.inserts - int(c.order.size()));
+        EXPECT_LE(seen.changedRows, 1);
+    }
+}
+
+// One event about one track of a long list is one row's work for a view, wherever the track stands
+// or goes: one insert, or at most one move, and no other row reported as changed.
+TEST_F(TrackListModelTest, OneEventInALongListIsOneRowsWork) {
+    struct Case {
+        const char* what;
+        TrackModel changed;
+        int row;  // where the track stands afterwards
+        int inserts, moves, changedRows;
+    };
+    const int last = kManyTracks - 1;
+    const std::string lastId = "t" + std::to_string(last);
+    // At equal positions the id decides: "n" goes before any "t..", "t0" before lastId.
+    const std::vector<Case> cases = {
+        {"first renamed", track("t0", 0, "renamed"), 0, 0, 0, 1},
+        {"last renamed", track(lastId, last, "renamed"), last, 0, 0, 1},
+        {"new at the front", track("n", 0), 0, 1, 0, 0},
+        {"new in the middle", track("n", 1000), 1000, 1, 0, 0},
+        {"new at the end", track("n", kManyTracks), kManyTracks, 1, 0, 0},
+        {"first moved to the end", track("t0", kManyTracks), last, 0, 1, 1},
+        {"last moved up to the first", track(lastId, 0), 1, 0, 1, 1},
+        {"new position, same place", track("t1000", 1001), 1000, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        velkor::ui::testing::stateOf(core).setTracks(tracksInOrder(kManyTracks));
+        std::vector<std::string> order = idsOf(core->tracks());
+        std::erase(order, c.changed.trackId);
+        order.insert(order.begin() + c.row, c.changed.trackId);
+        Follower<TrackListModel> seen(core->trackModel());
+        QSignalSpy tracksChanged(core.get(), &VelkorCore::tracksChanged);
+        feedJson(trackChanged(c.changed));
+        EXPECT_EQ(idsOf(core->tracks()), order);
+        EXPECT_EQ(seen.rows, core->tracks());
+        EXPECT_EQ(seen.inserts, c.inserts);
+        EXPECT_EQ(seen.moves, c.moves);
+        EXPECT_EQ(seen.changedRows, c.changedRows);
+        EXPECT_EQ(seen.removes + seen.resets, 0);
+        EXPECT_EQ(tracksChanged.count(), 1);
     }
 }
 
@@ -145,13 +203,40 @@
     EXPECT_TRUE(seen.rows.empty());
 }
 
+// A whole long list that differs from the present one in a single track costs that track's row.
+TEST_F(TrackListModelTest, AWholeLongListCostsOnlyItsDifference) {
+    TrackList next = tracksInOrder(kManyTracks);
+    velkor::ui::testing::stateOf(core).setTracks(next);
+    Follower<TrackListModel> seen(core->trackModel());
+    velkor::ui::testing::stateOf(core).setTracks(next);  // the same list again
+    EXPECT_EQ(structuralSignals(seen) + seen.changedRows, 0);
+
+    next[1234].name = "renamed";
+    velkor::ui::testing::stateOf(core).setTracks(next);
+    EXPECT_EQ(seen.lastChanged, std::make_pair(1234, 1234));
+    EXPECT_EQ(structuralSignals(seen), 0);
+
+    next.erase(next.begin() + 1234);
+    velkor::ui::testing::stateOf(core).setTracks(next);
+    EXPECT_EQ(seen.removes, 1);
+    EXPECT_EQ(structuralSignals(seen), 1);
+
+    next.insert(next.begin(), track("n", 0));
+    velkor::ui::testing::stateOf(core).setTracks(next);
+    EXPECT_EQ(seen.inserts, 1);
+    EXPECT_EQ(structuralSignals(seen), 2);
+    EXPECT_EQ(seen.changedRows, 1);  // the renamed one; rows that only shift are not changed
+    EXPECT_EQ(seen.rows, next);
+}
+
 TEST_F(TrackListModelTest, AutonomyChangedIsThatRowsDataChanged) {
-    velkor::ui::testing::stateOf(core).setTracks(tracksInOrder(5));
+    velkor::ui::testing::stateOf(core).setTracks(tracksInOrder(kManyTracks));
     Follower<TrackListModel> seen(core->trackModel());
     QSignalSpy tracksChanged(core.get(), &VelkorCore::tracksChanged);
     const char* armed = R"({"kind":"AutonomyChanged","track_id":"t3","autonomy":{"grant_id":"g","charge_max":3,"charge_used":0,"expires_ts":"x"}})";
     feed(armed);
     EXPECT_EQ(seen.lastChanged, std::make_pair(3, 3));
+    EXPECT_EQ(structuralSignals(seen), 0);
     EXPECT_TRUE(core->trackModel()->index(3).data(TrackListModel::AutonomyArmedRole).toBool());
     feed(armed);  // the same grant again: nothing changes
     EXPECT_EQ(seen.changedRows, 1);
